The conditions window tests treat a typed condition name as accepted as soon as the name dialog is no longer visible. A dialog that closes without creating or renaming anything, or that shows a message and then closes, passes that check. The failure then appears several steps later, or not at all when a condition is renamed to its own name. Wherever a test expects a name to be accepted, including when duplicating, it should fail at that step unless no message was shown and the selector lists and shows the expected conditions. The failure should say what went wrong.

The helper nameWith clicks a button, types a name into the dialog, presses Enter and returns the dialog if it is still visible, or nullptr if it is not. The tests that expect success write QVERIFY(!nameWith(...)), and the comment in the helper says that callers read a null result as "accepted and closed". The return expression tests only isVisible(), so null proves that the dialog is closed and nothing more.

Those two things are not the same. The dialog has a cancel button next to its OK button, so a fault in the default button would let Enter dismiss it, and the helper would return null. The same null comes back if the dialog closes and the list is not changed, or if a message box is shown before the dialog closes. All of these read as success at the call site.

The consequence depends on the test. In the report test, "Partida" is given by renaming and "Chegada" and "Lastro" are created, with condition(t, "3", "5") typed between the two creations. If the creation of "Chegada" does nothing, the selector holds only "Partida", the QVERIFY passes, and the draft 3 and KG 5 are typed into "Partida". Whatever fails later then points away from the dialog that caused it.

The weakest place is the line under "Its own name is no repetition." It renames "Chegada" to "Chegada", and the lines after it go on to the Tab order without looking at the list or at the messages. If the window showed the "already exists" message and then closed the dialog, that line would pass today, although it exists to show that this name is not refused.

I want one helper that states what a taken name means and checks it in the window. It is called nameNotTaken and returns an empty QString when everything is as expected, otherwise the reason. Comparing it with QString() through QCOMPARE makes Qt Test print that reason as the actual value, so a failure explains itself on the line where the name was given. A bool would be shorter, but it would leave the reader with only a false expression.

The expected list can be computed before the click. A rename replaces the text at the current index and leaves the index alone. The other two buttons add the name at the end and make the new condition current, which is what the first test already asserts for "Chegada" at index 1 and for the copy "Lastro" listed last. So the helper takes names(t) and the current index, applies that rule, runs nameWith, and then compares the list and the index. Comparing the whole list also catches a rename that touches another condition, which a look at currentText() alone would miss.

Messages are compared by count and not by emptiness. The own-name rename runs after a loop that provokes refusals, so the fake platform may still hold the last refused message at that point. Requiring an empty list would fail for the wrong reason, and clearing it inside the helper would hide messages from a caller that checks them afterwards. The message check comes first, because the text of a refusal says more than the fact that the dialog stayed open.

Two examples show the difference. If renaming "Chegada" to itself raised a message and closed the dialog, nameWith gives nullptr and the present check passes; the new helper returns "Chegada" in quotes followed by "raised the message:" and the text. If creating "Chegada" beside "Partida" closed the dialog without adding anything, the present check again passes, while the new one returns "the conditions are [Partida], not [Partida, Chegada]". When the creation works, both lists are Partida, Chegada, the index is 1, and the result is empty.

An alternative is to watch the dialog's accepted() signal. That says that the dialog reported success, but not that the window acted on it, and it ties the tests to how the dialog closes itself. The selector is what the user sees and what these tests are about. There is one limit to accept: renaming to the same name leaves the same list whether the dialog was accepted or dismissed, so for that line the added strength is in the message count, the unchanged list and the unchanged index. A general fault that makes Enter dismiss the dialog still shows up wherever a name really changes.

Duplicating is driven by hand in the first test, because that test also reads the proposed text "Chegada (cópia)" before replacing it with "Lastro". It never checks that the dialog closed, and it checks that no message appeared only later, after the switch back to the first condition. I let nameWith hand back the text the dialog opened with through an optional pointer, passed on by the new helper, so the duplicate goes through the same checks and the proposal is still compared. The default is nullptr, so the calls that do not need the proposal stay as they are.

nameWith itself has to stay, since the loop over refused names needs the open dialog in order to press Escape in it. Its comment does have to change, because null should no longer be described as acceptance. The new helper belongs after names(), since it uses both that function and combo().

No existing assertion needs to go. The checks that follow the converted calls, such as currentIndex() being 1 after the first creation or currentText() being "Lastro leve" after the rename, overlap a little with the helper, but they document the scenario in place and I keep them. The application needs no change, because the rule the helper applies is the behaviour these tests already rely on. What the tests should pin down is that every accepted name is visible in the selector, in its expected position, without a message.

@@ -47,14 +47,17 @@
 }
 
 // `button` ("btn_condicao_nova"...) with `name` typed in its dialog and Enter;
-// the dialog, still open when the name was refused.
-ConditionNameDialog* nameWith(WindowUnderTest& t, const char* button, const QString& name) {
+// the dialog, still open when the name was refused. `proposed`, when given,
+// gets the text the dialog opened with.
+ConditionNameDialog* nameWith(WindowUnderTest& t, const char* button, const QString& name,
+                              QString* proposed = nullptr) {
     // The dialog has to be found after the click, because it is looked up among the window's
     // visible children; Enter submits the name, and processEvents lets the close be delivered
-    // before visibility is checked. Callers read a null result as "accepted and closed", and a
-    // non-null one as "refused, still open".
+    // before visibility is checked. A non-null result means "refused, still open"; a null one
+    // says only that the dialog closed, and nameNotTaken tells whether the name was taken.
     click(&t.window, button);
     auto* d = openDialog<ConditionNameDialog>(&t.window, "dlg_condicao_nome");
+    if (proposed) *proposed = d->edit_condicao_nome->text();
     d->edit_condicao_nome->setText(name);
     QTest::keyClick(d->edit_condicao_nome, Qt::Key_Return);
     QCoreApplication::processEvents();
@@ -71,6 +74,34 @@
     QStringList out;
     for (int k = 0; k < combo(t)->count(); ++k) out << combo(t)->itemText(k);
     return out;
+}
+
+// nameWith for a name that must be taken: empty when the dialog closed without
+// a message and the selector lists and shows the condition under `name`, else
+// what went wrong. Compared with QString(), a failure prints that reason.
+QString nameNotTaken(WindowUnderTest& t, const char* button, const QString& name, QString* proposed = nullptr) {
+    // Renaming changes the text of the condition shown; the other buttons add a condition at the
+    // end and show it.
+    QStringList expected = names(t);
+    int shown = combo(t)->currentIndex();
+    if (QLatin1String(button) == QLatin1String("btn_condicao_renomear")) {
+        expected[shown] = name;
+    } else {
+        shown = combo(t)->count();
+        expected << name;
+    }
+    // Messages are counted, because the platform may still hold earlier ones.
+    const auto messages = t.platform.messages.size();
+    const bool open = nameWith(t, button, name, proposed) != nullptr;
+    if (t.platform.messages.size() != messages)
+        return QStringLiteral("\"%1\" raised the message: %2").arg(name, t.platform.last().text);
+    if (open) return QStringLiteral("the dialog stayed open with \"%1\"").arg(name);
+    if (names(t) != expected)
+        return QStringLiteral("the conditions are [%1], not [%2]")
+            .arg(names(t).join(QStringLiteral(", ")), expected.join(QStringLiteral(", ")));
+    if (combo(t)->currentIndex() != shown)
+        return QStringLiteral("the condition shown is \"%1\", not \"%2\"").arg(combo(t)->currentText(), name);
+    return {};
 }
 
 QString text(WindowUnderTest& t, const char* edit) { return find<QLineEdit>(&t.window, QLatin1String(edit))->text(); }
@@ -128,18 +159,16 @@
 
         // A new condition becomes current at index 1, is not applied, and starts with a blank
         // draft of "0".
-        QVERIFY(!nameWith(t, "btn_condicao_nova", QStringLiteral("Chegada")));
+        QCOMPARE(nameNotTaken(t, "btn_condicao_nova", QStringLiteral("Chegada")), QString());
         QCOMPARE(combo(t)->currentIndex(), 1);
         QVERIFY(!t.window.state().cond.applied);
         QCOMPARE(text(t, "edit_calado"), QStringLiteral("0"));
         condition(t, "3", "5");
         // Duplicating proposes the current name with " (cópia)" appended; the copy is added at the
         // end, becomes current and carries the copied draft of 3.
-        click(&t.window, "btn_condicao_duplicar");
-        auto* d = openDialog<ConditionNameDialog>(&t.window, "dlg_condicao_nome");
-        QCOMPARE(d->edit_condicao_nome->text(), QStringLiteral("Chegada (cópia)"));
-        d->edit_condicao_nome->setText(QStringLiteral("Lastro"));
-        QTest::keyClick(d->edit_condicao_nome, Qt::Key_Return);
+        QString proposed;
+        QCOMPARE(nameNotTaken(t, "btn_condicao_duplicar", QStringLiteral("Lastro"), &proposed), QString());
+        QCOMPARE(proposed, QStringLiteral("Chegada (cópia)"));
         QCOMPARE(names(t), (QStringList{"box_barge", "Chegada", "Lastro"}));
         QCOMPARE(text(t, "edit_calado"), QStringLiteral("3"));
         type(&t.window, "edit_calado", QStringLiteral("2"));
@@ -175,7 +204,7 @@
         type(&t.window, "edit_calado", QStringLiteral("2"));
         t.platform.clear();
 
-        QVERIFY(!nameWith(t, "btn_condicao_renomear", QStringLiteral("Lastro leve")));
+        QCOMPARE(nameNotTaken(t, "btn_condicao_renomear", QStringLiteral("Lastro leve")), QString());
         QCOMPARE(combo(t)->currentText(), QStringLiteral("Lastro leve"));
         // saveAnswers supplies the path that the save dialog returns.
         t.platform.saveAnswers << file;
@@ -236,7 +265,7 @@
         t.importFile(sample("box_barge.txt"));
         // A second condition is needed so that duplicating, renaming and the taken name
         // "box_barge" can be tried.
-        QVERIFY(!nameWith(t, "btn_condicao_nova", QStringLiteral("Chegada")));
+        QCOMPARE(nameNotTaken(t, "btn_condicao_nova", QStringLiteral("Chegada")), QString());
         const struct {
             const char* button;
             QString name;
@@ -261,7 +290,7 @@
             QCOMPARE(combo(t)->currentIndex(), 1);
         }
         // Its own name is no repetition.
-        QVERIFY(!nameWith(t, "btn_condicao_renomear", QStringLiteral("Chegada")));
+        QCOMPARE(nameNotTaken(t, "btn_condicao_renomear", QStringLiteral("Chegada")), QString());
 
         // Tab walks the selector, then the condition's inputs.
         QVERIFY(activate(&t.window));
@@ -339,7 +368,7 @@
     void theTanksStayWithTheirCondition() {
         WindowUnderTest t;
         t.importFile(sample("box_barge.txt"));
-        QVERIFY(!nameWith(t, "btn_condicao_nova", QStringLiteral("Chegada")));
+        QCOMPARE(nameNotTaken(t, "btn_condicao_nova", QStringLiteral("Chegada")), QString());
         // Tank fillings and the free-surface mode have no edits in the panel, so they are set
         // through the ConditionList directly; setConditions(all, 1) keeps Chegada current.
         auto* list = t.window.findChild<ConditionList*>();
@@ -398,10 +427,10 @@
 
         // The first condition is renamed Partida, then Chegada and Lastro are added; only Lastro,
         // the one shown, is applied.
-        QVERIFY(!nameWith(t, "btn_condicao_renomear", QStringLiteral("Partida")));
-        QVERIFY(!nameWith(t, "btn_condicao_nova", QStringLiteral("Chegada")));
+        QCOMPARE(nameNotTaken(t, "btn_condicao_renomear", QStringLiteral("Partida")), QString());
+        QCOMPARE(nameNotTaken(t, "btn_condicao_nova", QStringLiteral("Chegada")), QString());
         condition(t, "3", "5");
-        QVERIFY(!nameWith(t, "btn_condicao_nova", QStringLiteral("Lastro")));
+        QCOMPARE(nameNotTaken(t, "btn_condicao_nova", QStringLiteral("Lastro")), QString());
         condition(t, "2", "4");
         click(&t.window, "btn_entry_data_apply");
         QVERIFY(t.window.state().cond.applied);
